The plain getters and setters of the image control interface copy whole records, but each one states the record's size by hand, and in several ways: a literal 1 or 2, the size of what the caller's pointer points to, a size constant, or sizeof on the record named a second time. A wrong size here still compiles and truncates the record or overruns a buffer. Make the size of each of these copies follow from the record being copied, stated in one place. Results, byte counts, return values and function signatures must stay as they are.

Nearly every function here that moves a record does the same thing: it calls img_rec_copy with a destination, a source and a byte count, and the count is always the full size of one field of img_ctrl, img_ctrl_recs, img_tables or a similar global. The only information a getter or setter really adds is which record it means and in which direction the bytes go. The third argument repeats something the compiler already knows from the field's type.

The repetition is not even uniform. img_get_still_option passes a literal 2 and img_get_vin_mode a literal 1. img_get_state_word passes sizeof *out, img_get_param14 names the table twice, and img_set_mode_params passes IMG_MODE_PARAMS_SIZE. All of these are correct today, but a reader has to go to the field's declaration to confirm each one. Because img_rec_copy takes void pointers, the compiler cannot object to a wrong count.

img_get_param_pair16 shows how easily this could go wrong. Its parameter is a uint16_t pointer, exactly like that of img_get_ae_word, which uses sizeof *out. The pair is an array of two 16-bit values, so the right count is 4, and copying the neighbour's sizeof *out would deliver 2 bytes, only the first half. The present line avoids this by naming param_pair twice, but nothing in the code steers the next author to that form.

I want the size to come from the record itself, so I add two small function templates to the anonymous namespace: rec_in for a copy into a record and rec_out for a copy out of one. Each takes the record by reference and passes sizeof rec to img_rec_copy. Since the parameter is a reference, an array argument keeps its array type instead of decaying to a pointer. For img_tables.t764[0] the deduced type is therefore the 764-byte row, and for img_ctrl_recs.mode_params[mode] it is the 10-byte row of that mode.

A macro could do the same, but it would evaluate its argument textually and would not distinguish a record from a caller's pointer in its signature. Replacing the literals with more size constants would be another option, yet each call would still pair a record with a size by hand, and that pairing is the actual weakness. Two templates with the direction in their names also make the mutable side clear: rec_out takes the record by const reference, so it only reads the record it is given.

The byte counts have to come out the same, so I compare them with the declared types. still_option, ae_word and aux_word are uint16_t, state_word and the AF view's info_word are uint32_t, and vin_mode is uint8_t; these match the literals and the sizeof *out forms. The af_tiles and mode_params rows, video_param6 and the t764 rows are declared with the very constants that the calls pass, or with 764 for the function tables. As an example, img_get_func_table copies 764 bytes now and copies 764 bytes afterwards, and img_get_param_pair16 copies 4 bytes in both cases.

Failure handling does not move either. img_rec_copy answers -1 when either side is missing and copies nothing, and both helpers return its answer unchanged. The address of a record is never null, so only the caller's pointer decides. With a null rec6, img_set_video_param6 still returns -1 before it calls mw_rec_cmd. With a null rec76, img_set_aaa_stat_config still returns 0 without reaching the DSP set-up. With mode 6, img_set_mode_params still returns -1 before the row is indexed, because the check stays ahead of the copy.

Two functions make a pair of copies, and I keep their order and their results. img_set_func_tables ignores the answer for the first table and returns that of the second, while img_get_func_tables attempts both copies before it combines them. The vignette pair keeps selecting its row through set_of, and the row type supplies the 24 bytes that sizeof vignette_rec[0] gives today.

There is one trade-off. For the getters with a typed pointer, the count now follows the stored field and not the caller's type. If someone widened ae_word later without changing the uint16_t parameter, the copy would overrun the caller's variable, whereas sizeof *out would silently truncate the value. The literal 2 in img_get_still_option has no such tie to begin with. I accept this, because a field and its getter's parameter have to change together in either form. The helpers must also be given the record itself and not a pointer to it, which holds for every call I convert.

No caller needs to change: the signatures stay, and the command dispatcher that forwards codes such as 0x886 and 0x8c0 to these getters receives the same bytes. A test worth having fills a record with a known pattern, reads it into a buffer with guard bytes behind the expected length, and checks both the contents and the guards. img_get_param_pair16 with 4 bytes and img_get_func_tables with two different tables are the most useful cases, together with a null pointer for one getter and one setter, which must give -1.

@@ -27,6 +27,13 @@
 
 // Only the still mode itself selects set 1; capture-ready falls to the video set.
 int set_of(uint8_t mode) { return mode == IMG_MODE_STILL ? 1 : 0; }
+
+// A whole record copied in or out, with the size taken from the record's own type, so pass the
+// record itself and not a pointer to it: 0, or -1 for no buffer.
+template <typename T>
+int rec_in(T &rec, const void *src) { return img_rec_copy(&rec, src, sizeof rec); }
+template <typename T>
+int rec_out(void *out, const T &rec) { return img_rec_copy(out, &rec, sizeof rec); }
 
 // One of the 3A enables: the on byte into the 3A flag and the enable byte,
 // the run byte beside it; switching on makes 3A active, off leaves it.
@@ -86,56 +93,56 @@
   img_ctrl.aux_word = v;
   return 0;
 }
-int img_get_aux_word(uint16_t *out) { return img_rec_copy(out, &img_ctrl.aux_word, sizeof *out); }
-
-int img_set_still_option(const void *rec2) { return img_rec_copy(&img_ctrl_recs.still_option, rec2, 2); }
-int img_get_still_option(uint16_t *out) { return img_rec_copy(out, &img_ctrl_recs.still_option, 2); }
-
-int img_get_state_word(uint32_t *out) { return img_rec_copy(out, &img_state.state_word, sizeof *out); }
-int img_get_ae_word(uint16_t *out) { return img_rec_copy(out, &img_ctrl_recs.ae_word, sizeof *out); }
+int img_get_aux_word(uint16_t *out) { return rec_out(out, img_ctrl.aux_word); }
+
+int img_set_still_option(const void *rec2) { return rec_in(img_ctrl_recs.still_option, rec2); }
+int img_get_still_option(uint16_t *out) { return rec_out(out, img_ctrl_recs.still_option); }
+
+int img_get_state_word(uint32_t *out) { return rec_out(out, img_state.state_word); }
+int img_get_ae_word(uint16_t *out) { return rec_out(out, img_ctrl_recs.ae_word); }
 
 int img_get_af_info(uint32_t *out)
 {
   af_b_view_t v{};
   // The word is read from a view fetched at each call; nothing is cached here.
   aaa_af_b_get_view(&v);
-  return img_rec_copy(out, &v.info_word, sizeof *out);
-}
-
-int img_get_vin_mode(uint8_t *out) { return img_rec_copy(out, &img_config.vin_mode, 1); }
-
-int img_set_param14(const void *rec14) { return img_rec_copy(img_tables.t14, rec14, sizeof img_tables.t14); }
-int img_get_param14(void *out14) { return img_rec_copy(out14, img_tables.t14, sizeof img_tables.t14); }
-int img_set_param98(const void *rec98) { return img_rec_copy(img_tables.t98, rec98, sizeof img_tables.t98); }
+  return rec_out(out, v.info_word);
+}
+
+int img_get_vin_mode(uint8_t *out) { return rec_out(out, img_config.vin_mode); }
+
+int img_set_param14(const void *rec14) { return rec_in(img_tables.t14, rec14); }
+int img_get_param14(void *out14) { return rec_out(out14, img_tables.t14); }
+int img_set_param98(const void *rec98) { return rec_in(img_tables.t98, rec98); }
 int img_get_param402(void *out402)
 {
-  return img_rec_copy(out402, img_ctrl_recs.param402, sizeof img_ctrl_recs.param402);
+  return rec_out(out402, img_ctrl_recs.param402);
 }
 int img_get_param_pair16(uint16_t *out2)
 {
-  return img_rec_copy(out2, img_ctrl_recs.param_pair, sizeof img_ctrl_recs.param_pair);
+  return rec_out(out2, img_ctrl_recs.param_pair);
 }
 int img_get_awb_params(void *out20)
 {
-  return img_rec_copy(out20, img_ctrl_recs.awb_params, sizeof img_ctrl_recs.awb_params);
+  return rec_out(out20, img_ctrl_recs.awb_params);
 }
 int img_get_bad_pixel_correction(void *out72)
 {
   // Copies the correction's own live set-up, so the result follows whatever set-up is in force at
   // the call.
-  return img_rec_copy(out72, &img_bpc_setup, sizeof img_bpc_setup);
+  return rec_out(out72, img_bpc_setup);
 }
 
 int img_get_aaa_stat_config(void *out76)
 {
-  return img_rec_copy(out76, img_tables.stat_config, sizeof img_tables.stat_config);
+  return rec_out(out76, img_tables.stat_config);
 }
 
 int img_set_aaa_stat_config(const void *rec76)
 {
   // The DSP is set up from the stored copy, and only when the copy succeeded, so a refused record
   // does not reach it.
-  if (img_rec_copy(img_tables.stat_config, rec76, sizeof img_tables.stat_config) != 0)
+  if (rec_in(img_tables.stat_config, rec76) != 0)
     return 0;
   (void)img_dsp_aaa_stat_setup(img_tables.stat_config, img_param.aaa_active);
   return 0;
@@ -146,7 +153,7 @@
   // The choice differs from set_of: here capture-ready selects set 1, and every other mode, the
   // still mode included, reads set 0.
   int set = mode == IMG_MODE_CAPTURE_READY ? 1 : 0;
-  return img_rec_copy(out20, img_ctrl_recs.af_tiles[set], IMG_AF_STAT_CONFIG_SIZE);
+  return rec_out(out20, img_ctrl_recs.af_tiles[set]);
 }
 
 int img_set_mode_params(uint8_t mode, const void *rec10)
@@ -155,35 +162,35 @@
   // is the last row accepted.
   if (mode > IMG_MODE_VIDEO)
     return -1;
-  return img_rec_copy(img_ctrl_recs.mode_params[mode], rec10, IMG_MODE_PARAMS_SIZE);
+  return rec_in(img_ctrl_recs.mode_params[mode], rec10);
 }
 
 int img_set_video_param6(const void *rec6)
 {
-  if (img_rec_copy(img_ctrl_recs.video_param6, rec6, IMG_VIDEO_PARAM6_SIZE) != 0)
+  if (rec_in(img_ctrl_recs.video_param6, rec6) != 0)
     return -1;
   (void)mw_rec_cmd(MW_REC_SET, int32_t(MW_REC_PARAM_VIDEO), img_ctrl_recs.video_param6[0]);
   return 0;
 }
 int img_get_video_param6(void *out6)
 {
-  return img_rec_copy(out6, img_ctrl_recs.video_param6, IMG_VIDEO_PARAM6_SIZE);
+  return rec_out(out6, img_ctrl_recs.video_param6);
 }
 
 void img_ctrl_note_vignette(uint8_t mode, const void *rec24)
 {
-  (void)img_rec_copy(vignette_rec[set_of(mode)], rec24, sizeof vignette_rec[0]);
+  (void)rec_in(vignette_rec[set_of(mode)], rec24);
 }
 int img_get_vignette_params(uint8_t mode, void *out24)
 {
   // Reads back what img_ctrl_note_vignette stored for the same set, or zeros if nothing was noted
   // since img_ctrl_init.
-  return img_rec_copy(out24, vignette_rec[set_of(mode)], sizeof vignette_rec[0]);
+  return rec_out(out24, vignette_rec[set_of(mode)]);
 }
 
 int img_get_capture_word(uint32_t *out)
 {
-  return img_rec_copy(out, &img_ctrl_recs.capture_word, sizeof img_ctrl_recs.capture_word);
+  return rec_out(out, img_ctrl_recs.capture_word);
 }
 int img_set_capture_word(uint32_t v)
 {
@@ -215,21 +222,21 @@
 
 int img_set_func_table(const void *tbl764)
 {
-  return img_rec_copy(img_tables.t764[0], tbl764, IMG_FUNC_TABLE_SIZE);
+  return rec_in(img_tables.t764[0], tbl764);
 }
 
 int img_set_func_tables(const void *tbl1, const void *tbl2)
 {
-  (void)img_rec_copy(img_tables.t764[0], tbl1, IMG_FUNC_TABLE_SIZE);
-  return img_rec_copy(img_tables.t764[1], tbl2, IMG_FUNC_TABLE_SIZE);
-}
-
-int img_get_func_table(void *out764) { return img_rec_copy(out764, img_tables.t764[0], IMG_FUNC_TABLE_SIZE); }
+  (void)rec_in(img_tables.t764[0], tbl1);
+  return rec_in(img_tables.t764[1], tbl2);
+}
+
+int img_get_func_table(void *out764) { return rec_out(out764, img_tables.t764[0]); }
 
 int img_get_func_tables(void *out1, void *out2)
 {
-  int a = img_rec_copy(out1, img_tables.t764[0], IMG_FUNC_TABLE_SIZE);
-  int b = img_rec_copy(out2, img_tables.t764[1], IMG_FUNC_TABLE_SIZE);
+  int a = rec_out(out1, img_tables.t764[0]);
+  int b = rec_out(out2, img_tables.t764[1]);
   // Both copies are attempted whatever the first returns, so one table may have been delivered
   // even when the result is -1.
   return a == 0 && b == 0 ? 0 : -1;
@@ -237,7 +244,7 @@
 
 int img_set_func_ids(const uint32_t *ids4)
 {
-  if (img_rec_copy(img_ctrl_recs.func_ids, ids4, sizeof img_ctrl_recs.func_ids) != 0)
+  if (rec_in(img_ctrl_recs.func_ids, ids4) != 0)
     return -1;
   // Raised only once the ids are stored. From here enable_func accepts switch-ons, until
   // img_ctrl_init clears the flag again.
